When WordWrap is off, which is the default, TRTFLabel ignores paragraph alignment. A title written with \qc or \qr is drawn at the left edge, although the RTF reader accepts both control words and wrapped text follows them. Centred and right-aligned lines should be placed against the label's drawing area without wrapping too, each line on its own, so that one long line does not push the others out of view. A line wider than the area should still start at the left and lose its end. Left-aligned, justified and wrapped text should look as it does today.

RenderDocument hands QTextDocument one of two widths: the width of the drawing area when FWordWrap is set, and -1 otherwise. In Qt a text width of -1 means that lines break only where the document breaks them, which is what an unwrapped label needs. It also means that the layout has no width to align against, so Qt places every line at the left. The alignment is still stored in each block's format, but it has no visible effect.

This matters because unwrapped is the default mode and because formats/RtfReader.h names \qc, \qr and \qj among the control words it reads. The about window creates a TRTFLabel, makes it transparent and loads a title from a stream, probably without turning wrapping on. A centred title is just the kind of document that goes wrong there.

Take a label of 200 by 100 pixels at 96 dots per inch. LayoutRectTwips gives Left = 15 and Right = 3000, so the drawing area starts at pixel 1 and is 199 pixels wide. A \qc line 79 pixels wide is drawn today from x = 0 inside that area. It should start at (199 - 79) / 2 = 60, and the same line under \qr should start at 120.

The obvious repair is to pass the area's width in both modes. That would make long lines wrap, which contradicts what WordWrap off promises. Setting the wrap mode to QTextOption::NoWrap would prevent the breaks, but then the position of a centred line wider than the area depends on how Qt treats negative free space. I do not want the start of such a line to disappear to the left.

Another candidate is the larger of idealWidth and the area's width. It works while everything fits, but it fails for mixed documents. With one left-aligned line of 500 pixels and a centred line of 79, the centred line would start at about 210, outside a 199-pixel area. Today that line is at least visible, so this would be a regression.

The alignment therefore has to be worked out per line and against the area itself. Moving the lines with QTextLine::setPosition would be short, but Qt documents that a block's QTextLayout may be changed only from inside the document layout. Reading the layout and drawing its lines is allowed. So I keep the text width at -1, let Qt lay the document out as before, and draw each line at its own horizontal offset.

The offset comes from AlignmentShift. It returns 0 for any paragraph that is neither centred nor right-aligned, so left-aligned lines are drawn where Qt put them. For the other two it takes the free space, never less than 0, and uses all of it for AlignRight or half of it for AlignHCenter. It then subtracts the line's present left edge, so the result holds even if the layout has already given the line some offset.

The lower bound of 0 settles the overlong case. A centred line of 250 pixels in the 199-pixel area has a free space of -51, which becomes 0, so the line starts at the left and the clip removes its last 51 pixels. That is also what such a line shows today. The width comes from naturalTextRect, which is the extent of the text rather than of the unlimited line around it.

Justified paragraphs need no shift. An unwrapped line ends either at the end of its paragraph or at a forced break, and Qt does not stretch such lines. Their start is the left edge, which is what a shift of 0 gives. A paragraph with a \line break in it is also handled properly, because the loop goes over the lines and not just over the blocks.

DrawUnwrapped has to do a few things that QAbstractTextDocumentLayout::draw otherwise takes care of. It sets the pen to the text colour, since runs without a colour of their own use the painter's pen. It calls blockBoundingRect before it reads a block's lines, because the layout may be lazy and that call completes it up to the block. It also stops at the first block or line that begins below the clip, so a long document does not cost more than the visible part requires.

Wrapped text stays with Qt's own drawing. There the document has the area's width, so alignment already works, and the paint context with its palette and clip only moves into DrawWrapped. In both modes RenderDocument still translates the painter to the area's corner and sets the clip with Qt::IntersectClip. The save and restore pair surrounds both paths, so the changed pen does not leak out.

The area is now the reference for placing text and not just a clip, so I want its computation in one place. At present RenderDocument repeats the fallback to 96 dots per inch from LayoutRectTwips and spells out the conversion back to pixels four times. EffectiveDpi, Pixels and DrawingArea take this over with the same arithmetic. LayoutRectTwips uses the same fallback function, and its results do not change: a resolution of 0 or less still counts as 96.

No signature changes, and callers have nothing to do. What they notice is that centred and right-aligned paragraphs move when WordWrap is off. Document().textWidth() remains -1 in that mode after painting, so code that inspects the layout finds the same line breaks. A caller that simulated centring by positioning the label around left-drawn text would see a shift, and that is the purpose of the change.

A test should render a fixed-size label with a short coloured line under \ql, \qc and \qr, and compare the leftmost and rightmost coloured columns. The gaps should be about equal for \qc, and the right gap should be close to nothing for \qr, with a pixel or two of tolerance for glyph bearings. A second case should combine an overlong left-aligned line with a short centred one and check that the short one is visible in the middle. A third should check that an overlong centred line still starts at the left, and the wrapped mode deserves one comparison of the same \qc line with the unwrapped result.

@@ -2,9 +2,11 @@
  * Reads a byte stream into a QTextDocument, trying RTF through ReadRtf first and then plain text,
  * and replaces the shown document only when one of these succeeds. Painting fills the background
  * unless the label is transparent, then draws the text, except while an update is open or a paint
- * is already running. RenderDocument turns the widget rectangle into twips with LayoutRectTwips
- * and back into pixels, so the drawing area carries the same rounding as the twips rectangle. The
- * document is moved to that area's corner and clipped to its size.
+ * is already running. DrawingArea turns the widget rectangle into twips with LayoutRectTwips and
+ * back into pixels, so the drawing area carries the same rounding as the twips rectangle. The
+ * document is moved to that area's corner and clipped to its size. Wrapped text is laid out and
+ * aligned by Qt in the area's width. Unwrapped text has no layout width, so its lines are drawn
+ * one by one, and centred and right-aligned ones are placed against the area here.
  */
 #include "controls/RtfLabel.h"
 
@@ -18,13 +20,22 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
 constexpr int DefaultDpi = 96;
+
+// A resolution of 0 or less falls back to 96 dots per inch.
+int EffectiveDpi(int dpi)
+{
+    return dpi > 0 ? dpi : DefaultDpi;
+}
 
 QString LoadError()
 {
@@ -36,6 +47,12 @@
     // At 96 dots per inch each pixel is exactly 15 twips; std::nearbyint absorbs the
     // floating-point error of the division.
     return int(std::nearbyint(pixels / dpi * TwipsPerInch)); // the default rounding: halves to even
+}
+
+// The way back from twips, without rounding.
+double Pixels(int twips, int dpi)
+{
+    return double(twips) * dpi / TwipsPerInch;
 }
 
 // Plain text, when the bytes can be taken as text at all.
@@ -58,6 +75,68 @@
     return text;
 }
 
+// The part of the rectangle that the document is drawn in, in pixels of the device.
+QRectF DrawingArea(const QPaintDevice &device, const TRect &pixels)
+{
+    const int dpiX = EffectiveDpi(device.logicalDpiX());
+    const int dpiY = EffectiveDpi(device.logicalDpiY());
+    const TRect twips = TRTFLabel::LayoutRectTwips(pixels, dpiX, dpiY);
+    // For the pixels (0, 0, 200, 100) at 96 dpi the area is (1, 1) with size 199 by 99 pixels.
+    return QRectF(Pixels(twips.Left, dpiX), Pixels(twips.Top, dpiY), Pixels(twips.Width(), dpiX),
+                  Pixels(twips.Height(), dpiY));
+}
+
+// How far an unwrapped line has to move to the right to be aligned in the given width. The line is
+// the rectangle of its text as laid out.
+qreal AlignmentShift(Qt::Alignment alignment, const QRectF &line, qreal width)
+{
+    // Justified text counts as left-aligned: an unwrapped line ends its paragraph or stands before
+    // a forced break, and such lines are not stretched.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    // A line that does not fit starts at the left edge, so its beginning shows and its end is cut.
+    const qreal space = std::max<qreal>(0, width - line.width());
+    const qreal left = (alignment & Qt::AlignRight) ? space : space / 2;
+    return left - line.left();
+}
+
+// Draws a document laid out in the width of the clip; Qt has aligned its lines already.
+void DrawWrapped(QPainter &painter, const QTextDocument &document, const QRectF &clip,
+                 const QPalette &palette, const QColor &textColor)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Draws a document laid out without a width, aligning each line in the width of the clip. The
+// layout is only read: Qt does not allow a block's lines to be moved from outside the layout.
+void DrawUnwrapped(QPainter &painter, const QTextDocument &document, const QRectF &clip,
+                   const QColor &textColor)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // Text without a colour of its own takes the pen.
+    painter.setPen(textColor);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // This call also completes a pending layout up to the block, so it precedes the lines.
+        const QRectF bounds = layout->blockBoundingRect(block);
+        if (bounds.top() > clip.bottom())
+            break;
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (bounds.top() + line.y() > clip.bottom())
+                break;
+            const qreal shift = AlignmentShift(alignment, line.naturalTextRect(), clip.width());
+            // The line adds its own position within the block.
+            line.draw(&painter, bounds.topLeft() + QPointF(shift, 0));
+        }
+    }
+}
+
 } // namespace
 
 TRTFLabel::TRTFLabel(QWidget *parent) : QWidget(parent), FDocument(std::make_unique<QTextDocument>())
@@ -141,9 +220,8 @@
 
 TRect TRTFLabel::LayoutRectTwips(const TRect &pixels, int dpiX, int dpiY)
 {
-    // A resolution of 0 or less falls back to 96 dots per inch.
-    dpiX = dpiX > 0 ? dpiX : DefaultDpi;
-    dpiY = dpiY > 0 ? dpiY : DefaultDpi;
+    dpiX = EffectiveDpi(dpiX);
+    dpiY = EffectiveDpi(dpiY);
     TRect twips;
     // Example at 96 dpi: the pixels (0, 0, 200, 100) give Left = Top = 15, Right = 15 + 199 * 15 =
     // 3000 and Bottom = 15 + 99 * 15 = 1500.
@@ -172,28 +250,23 @@
 
 void TRTFLabel::RenderDocument(QPainter &painter, const TRect &pixels)
 {
-    // The same fallback as in LayoutRectTwips is repeated because the twips are converted back to
-    // pixels here.
-    const int dpiX = painter.device()->logicalDpiX() > 0 ? painter.device()->logicalDpiX() : DefaultDpi;
-    const int dpiY = painter.device()->logicalDpiY() > 0 ? painter.device()->logicalDpiY() : DefaultDpi;
-    const TRect twips = LayoutRectTwips(pixels, dpiX, dpiY);
-    // In the 96 dpi example the area becomes (1, 1) with size 199 by 99 pixels.
-    const QRectF area(double(twips.Left) * dpiX / TwipsPerInch, double(twips.Top) * dpiY / TwipsPerInch,
-                      double(twips.Width()) * dpiX / TwipsPerInch,
-                      double(twips.Height()) * dpiY / TwipsPerInch);
-
-    // Setting the width discards the document's layout, even when it is unchanged.
+    const QRectF area = DrawingArea(*painter.device(), pixels);
+
+    // A width of -1 breaks lines only where the document does, but Qt then aligns nothing;
+    // DrawUnwrapped makes up for that. Setting the width discards the document's layout, even when
+    // it is unchanged.
     if (const qreal width = FWordWrap ? area.width() : -1; FDocument->textWidth() != width)
         FDocument->setTextWidth(width);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText)); // RTF's automatic colour
+    const QColor textColor = palette().color(QPalette::WindowText); // RTF's automatic colour
     // The clip is in document coordinates because the painter is translated before drawing.
-    context.clip = QRectF(QPointF(0, 0), area.size());
+    const QRectF clip(QPointF(0, 0), area.size());
     painter.save();
     painter.translate(area.topLeft());
     // Intersecting keeps the paint event's own clip in force.
-    painter.setClipRect(context.clip, Qt::IntersectClip);
-    FDocument->documentLayout()->draw(&painter, context);
+    painter.setClipRect(clip, Qt::IntersectClip);
+    if (FWordWrap)
+        DrawWrapped(painter, *FDocument, clip, palette(), textColor);
+    else
+        DrawUnwrapped(painter, *FDocument, clip, textColor);
     painter.restore();
 }
